The tests for LaufSperre cover a first start, a later start that knocks successfully, and the leftovers of a crashed run. They do not cover a later start that finds a lock held while nobody listens at the socket, although LaufSperre has the result Start::Unerreichbar for that. Please cover it both with no socket file and with a dead one left beside the held lock. Please also check that a start which is turned away, by a knock or by silence, does not keep the lock of a free list file it named first. Otherwise that file would stay blocked.

The comment at the top of the file describes two results for a guard: Start::Erster for the first one and Start::Angeklopft for a later one that shares a file. It then goes on to crashed runs and a missing runtime folder. LaufSperre has a third result, Start::Unerreichbar, which means that another run holds a lock but does not answer within seconds. That result decides what a user gets when an earlier run hangs, so it deserves a check as much as the other two.

The closest existing case is the crash test. It writes an empty lock file, binds a socket at the name plus ".sock", closes it, and expects the next start to be Erster with one entry in Tueren. The decisive condition there is that nobody holds the lock. If somebody does hold it, the same two files on disk must lead to the opposite result, and a guard that judged only by the dead socket would pass the crash test and still let two runs write the same list.

To build the missing situation I need a lock holder that does not listen. A second LaufSperre cannot play that part, because a first guard with a working runtime folder also opens its sockets. tryLockFile from LocalSockets.h does exactly what is needed: it takes the lock on a path and returns the open descriptor, or -1. I wrap that descriptor in a small class, StummerLauf, whose destructor closes it, so the lock is released even when an assertion leaves the test early.

StummerLauf ignores the heldByOther flag after the call, because the test only has to know whether the lock was obtained. Haelt answers that by checking that the descriptor is not negative, and both new tests assert it before they start a guard. Without that assertion, a failed setup would show up as a puzzling Erster instead of a clear setup failure. Copying is deleted, since two copies would close the same descriptor twice.

I considered starting a real second process and stopping it, which would be closer to a hung run. It would need process control and synchronisation that the test does not otherwise need. Two guards in one process already exclude each other in the present tests, so the lock evidently belongs to the open descriptor and not to the process as a whole. A lock taken directly in the test process therefore counts as held by another run.

The first new test holds the lock of benutzer.ini and starts a guard over b.ini and benutzer.ini, in that order. The order matters, because b.ini is free and the guard probably locks it before it meets the held file. The expected result is Unerreichbar with empty Tueren. Once that guard is destroyed, a start over b.ini alone must be Erster. If the lock of b.ini leaked, its descriptor would still be open in the test process and this last start would not be the first.

The same test then releases the holder and starts a guard over benutzer.ini. It must be Erster with one entry in Tueren. This shows that the earlier refusal came from the held lock and not from something the refused start left behind. It also guards against a version that reports Unerreichbar for that file regardless of the lock.

The second new test combines a held lock on a.ini with a dead socket file. For the crash test's input, which is an unheld lock file plus a dead socket, the result is Erster and Tueren has size 1, today and afterwards. For the new input, with the same dead socket but a held lock, the expected result is Unerreichbar and Tueren is empty. Side by side, the two tests pin down that the lock decides and the socket file does not.

Both tests need the step that binds a socket and closes it again, so I move it into verwaisterSocket. It returns false when listenAt fails or when the socket file is gone after the close. Those are the same two conditions that the crash test asserts separately now, so a single ASSERT_TRUE on the helper keeps both. What is lost is only which of the two failed, and that is acceptable for a setup step. The lock name of a list file is also needed several times, so the fixture gets sperrname next to datei.

The knocking path has the same question about leftover locks. After the check on fremd, I start a guard over b.ini alone and expect Erster. As the comment there says, an earlier start in that test named b.ini before the held benutzer.ini and has ended. The existing check on fremd uses c.ini and anderer-benutzer.ini, so it says nothing about b.ini. The new guard does not disturb danach either, which uses a.ini and benutzer.ini.

The price is time. A guard that ends as Unerreichbar has to wait until it gives up, and LaufSperre describes that wait as a matter of seconds. I therefore keep it to two such guards in total, and let the first new test cover the free file and the missing socket together instead of splitting them. I do not assert how long the wait takes, because the exact limit is an internal matter of LaufSperre and a tight bound would fail on a loaded machine.

I leave out a holder that listens but does not answer, since the behaviour there depends on how LaufSperre treats Knock::Silent, which still has to be checked. The comment at the top gains the new result, in the narrow form that nobody listens at the socket, and the rule that a start which is turned away keeps no lock. No production code has to change, because the header already promises this outcome.

@@ -2,8 +2,10 @@
  * Tests a start guard that is keyed by list files inside a runtime folder. The first LaufSperre
  * over a set of files gets Start::Erster and holds "Tueren", descriptors that answerKnocks serves.
  * A later LaufSperre that shares any one of those files gets Start::Angeklopft, holds no Tueren,
- * and leaves a knock that the first one sees. Files left behind by a crashed run do not block a
- * new start. A missing runtime folder lets the run go on with no Tueren at all. SperrName builds
+ * and leaves a knock that the first one sees. If a lock is held but nobody listens at its socket,
+ * the later one gets Start::Unerreichbar. A start that was turned away keeps no lock once it has
+ * ended. Files left behind by a crashed run do not block a new start. A missing runtime folder
+ * lets the run go on with no Tueren at all. SperrName builds
  * the lock name under the runtime folder from the file the path leads to.
  */
 #include "main/LaufSperre.h"
@@ -37,6 +39,8 @@
 
     std::string laufzeit() const { return (wurzel / "laufzeit").string(); }
     std::string datei(const char* name) const { return (wurzel / name).string(); }
+    // The lock name of a list file, still without ".lock" or ".sock".
+    std::string sperrname(const char* name) const { return SperrName(laufzeit(), datei(name)); }
 
     fs::path wurzel;
 };
@@ -50,6 +54,40 @@
         ja = answerKnocks(tuer) || ja;
     return ja;
 }
+
+// Binds a socket at the lock name and closes it without removing it, so that its file stays with
+// nobody listening on it. True when the file is there afterwards.
+bool verwaisterSocket(const std::string& name)
+{
+    const int tuer = listenAt(name + ".sock");
+    if (tuer < 0)
+        return false;
+    ::close(tuer);
+    return fs::exists(name + ".sock");
+}
+
+// Stands for a run that holds the lock of one list file but listens at no socket, such as one that
+// hangs. A LaufSperre cannot play this part, because a first one opens its Tueren.
+class StummerLauf {
+public:
+    explicit StummerLauf(const std::string& name)
+    {
+        bool vonAnderem = false;
+        sperre_ = tryLockFile(name + ".lock", vonAnderem);
+    }
+    ~StummerLauf()
+    {
+        if (sperre_ >= 0)
+            ::close(sperre_);
+    }
+    StummerLauf(const StummerLauf&) = delete;
+    StummerLauf& operator=(const StummerLauf&) = delete;
+
+    bool Haelt() const { return sperre_ >= 0; }
+
+private:
+    int sperre_ = -1;
+};
 
 } // namespace
 
@@ -94,6 +132,10 @@
     // start.
     const LaufSperre fremd(laufzeit(), {datei("c.ini"), datei("anderer-benutzer.ini")});
     EXPECT_EQ(fremd.Ergebnis(), Start::Erster) << "no file shared";
+    // The last of the later starts named b.ini, which was free, before the held benutzer.ini. It
+    // has ended, so b.ini must be free again.
+    const LaufSperre wieder(laufzeit(), {datei("b.ini")});
+    EXPECT_EQ(wieder.Ergebnis(), Start::Erster) << "b.ini still locked after a knock";
 
     // Once the first guard is destroyed, the same files start as the first again.
     erster.reset();
@@ -105,18 +147,46 @@
 // released the lock, so the next start is the first.
 TEST_F(Sperren, WhatACrashedRunLeftDoesNotBlock)
 {
-    const std::string name = SperrName(laufzeit(), datei("a.ini"));
+    const std::string name = sperrname("a.ini");
     // An empty lock file with no holder is left behind, just as a crash would leave it.
     std::ofstream(name + ".lock") << "";
-    // The socket is bound and then closed without being removed, so its file stays with nobody
-    // listening on it.
-    const int alt = listenAt(name + ".sock");
-    ASSERT_GE(alt, 0);
-    ::close(alt);
-    ASSERT_TRUE(fs::exists(name + ".sock"));
+    ASSERT_TRUE(verwaisterSocket(name));
     const LaufSperre sperre(laufzeit(), {datei("a.ini")});
     EXPECT_EQ(sperre.Ergebnis(), Start::Erster);
     EXPECT_EQ(sperre.Tueren().size(), 1u);
+}
+
+// The later start waits for an answer before it gives up, so this test and the next take seconds.
+TEST_F(Sperren, AHeldLockWithoutASocketIsUnreachable)
+{
+    auto halter = std::make_unique<StummerLauf>(sperrname("benutzer.ini"));
+    ASSERT_TRUE(halter->Haelt());
+    {
+        // b.ini is free and comes first, so its lock can be taken before the held one is found.
+        const LaufSperre spaeter(laufzeit(), {datei("b.ini"), datei("benutzer.ini")});
+        EXPECT_EQ(spaeter.Ergebnis(), Start::Unerreichbar);
+        EXPECT_TRUE(spaeter.Tueren().empty());
+    }
+    const LaufSperre frei(laufzeit(), {datei("b.ini")});
+    EXPECT_EQ(frei.Ergebnis(), Start::Erster) << "b.ini still locked after giving up";
+
+    // Once the silent holder has ended, its file starts as the first again.
+    halter.reset();
+    const LaufSperre danach(laufzeit(), {datei("benutzer.ini")});
+    EXPECT_EQ(danach.Ergebnis(), Start::Erster);
+    EXPECT_EQ(danach.Tueren().size(), 1u);
+}
+
+// The same dead socket as after a crash, but the lock is held: the lock decides.
+TEST_F(Sperren, ADeadSocketBesideAHeldLockIsUnreachable)
+{
+    const std::string name = sperrname("a.ini");
+    const StummerLauf halter(name);
+    ASSERT_TRUE(halter.Haelt());
+    ASSERT_TRUE(verwaisterSocket(name));
+    const LaufSperre spaeter(laufzeit(), {datei("a.ini")});
+    EXPECT_EQ(spaeter.Ergebnis(), Start::Unerreichbar);
+    EXPECT_TRUE(spaeter.Tueren().empty());
 }
 
 TEST_F(Sperren, WithoutARuntimeFolderTheRunGoesOnUnguarded)
